The core text tests leave part of the UTF-8 and white space helpers unchecked. Appending repaired text to a string that already has content is not tested, nor is decoding a scalar value at a given position together with the byte length it reports. The white space property is exercised through trimming alone, with a handful of characters. A mistake at an encoding boundary or a forgotten space character would pass unnoticed. Please cover these three helpers directly, including the smallest and largest scalar of every encoded length and the complete set of white space code points.

The table loop in the UTF-8 test checks two things for each case: `is_valid_utf8` against `test.valid`, and `lossy_utf8` against `test.repaired`. The header also declares `append_lossy_utf8`, which promises the same result appended to an existing string, without a temporary when the text is valid. That promise suggests separate paths for valid and invalid input, so a check on `lossy_utf8` alone probably does not settle both. The loop already has the inputs and the expected repairs, so it is the natural place to check the appending form.

What distinguishes `append_lossy_utf8` is that `out` may already hold text. If I started from an empty string, an implementation that assigned instead of appending would still pass. I therefore start each case with "kept:" and expect "kept:" followed by `test.repaired`. For an input of "a" the result must be "kept:a", and for a lone 0xFF byte it must be "kept:" followed by one U+FFFD. The present loop never looks at existing content, so it would accept an append that lost the prefix in either case. The failure message prints the input in the same way as the two checks beside it.

`decode_utf8` has two results, the scalar value and the length written through a reference, and both need checking. Errors in a decoder tend to sit where the encoded length changes, so I take the first and last scalar of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These values also exercise the payload bits at both extremes, since the last scalar of each of the first three lengths has them all set. Arbitrary sample characters would say less about the masks and shifts.

I join those eight encodings into one string rather than decoding each alone, because the function takes a position and a decoder that ignored `pos` would pass on separate strings. The encodings occupy 20 bytes in total. U+0800, for example, starts at offset 6 and must give 0x800 with length 3, while U+10FFFF starts at offset 16 and must give 0x10FFFF with length 4. I advance by the size of the expected encoding, not by the reported length, so one wrong length does not shift every later check. `length` is reset to 0 each time, which exposes a call that fails to set it. The function requires valid UTF-8, so the test first asserts that the joined string is valid.

For white space, the main trimming input holds the space, tab, U+00A0, U+2003, U+3000 and newline, and another check keeps the zero-width space U+200B. The White_Space property has 25 code points, so 19 of them do not occur in those trimming checks. If `is_unicode_whitespace` forgot U+2029, trimming those strings would still give the expected results. More trim strings would help only with the characters I happened to choose, and would say little about characters wrongly accepted.

Instead I walk every value from 0 to 0x10FFFF, collect those that `is_unicode_whitespace` accepts, and compare the collection with the complete list. A missing U+2029 then leaves 24 entries instead of 25, and an accepted U+200B makes 26. Either way a single comparison fails and shows both lists. The range includes the surrogate values, which are not white space and must be rejected like any other. The loop is a little over a million cheap calls, which is acceptable for a unit test.

I store the expected numbers as `std::uint32_t` and cast the `char32_t` result of `decode_utf8` before comparing it. That way a failure prints an ordinary number, without depending on how the test library handles `char32_t`. This needs `<cstdint>`, and the collected list needs `<vector>`. The existing checks keep their inputs and expectations, and the new ones rest on the header's stated contracts and the definitions of UTF-8 and White_Space, so they should hold with the helpers as they are.

@@ -1,6 +1,9 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -34,6 +37,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(is_valid_utf8(test.input), test.valid) << ::testing::PrintToString(std::string(test.input));
         EXPECT_EQ(lossy_utf8(test.input), test.repaired) << ::testing::PrintToString(std::string(test.input));
+        std::string appended = "kept:";
+        append_lossy_utf8(appended, test.input);
+        EXPECT_EQ(appended, "kept:" + test.repaired) << ::testing::PrintToString(std::string(test.input));
     }
 }
 
@@ -51,11 +57,58 @@
     }
 }
 
+// The scalars are decoded out of one joined text, so that each position but
+// the first lies inside it.
+TEST(Utf8Test, DecodesTheFirstAndLastScalarOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t scalar;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string text;
+    for (const Case& test : cases) {
+        text += test.bytes;
+    }
+    ASSERT_TRUE(is_valid_utf8(text));
+    std::size_t pos = 0;
+    for (const Case& test : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos, length)), test.scalar) << pos;
+        EXPECT_EQ(length, test.bytes.size()) << pos;
+        pos += test.bytes.size();
+    }
+}
+
 TEST(TrimTest, RemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trim_unicode_whitespace(" \t\xC2\xA0" "a b\xE2\x80\x83\xE3\x80\x80\n"), "a b");
     EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0"), "");
     EXPECT_EQ(trim_unicode_whitespace_end("x\xC3\xA9 \n"), "x\xC3\xA9");
     EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not white space
+}
+
+// Exactly the 25 code points with the White_Space property are accepted.
+TEST(TrimTest, KnowsEveryWhiteSpaceCodePoint) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(QuoteTest, EscapesLikeADebugString) {
